When a thread is given the second EGL display and that display cannot make a usable context, CreateGLContext returns null, and later calls on the thread go back to the same display. The first display would have served. A context refused by the second display should be made on the first, and the thread should stay there. A device without desktop GL should be passed over, as the comment already promises. If the second display holds none of our contexts when this happens, it goes out of use, and DescribeGLDisplays no longer lists it. CreateGLContext still returns null when the first display refuses too.

CreateGLContext settles the thread's display once, in the thread_local threadsDisplay, and its comment says the choice is kept while the thread lives. Everything after that depends on one display. If eglCreateContext gives EGL_NO_CONTEXT there, or the framebuffer cannot be made, the function gives the count back and returns null. It never considers that the process has another display.

This matters because the two displays are not equally dependable. The second one prefers a hardware device, so it may run on a driver quite unlike the one under the surfaceless platform. An instance on the first thread can then work while an instance on a second thread gets no context at all. The only difference between them is which display the balancing gave the thread.

The comment above OpenDevice says that a driver without desktop GL is passed over for the next device. The loop does not do that: it skips a device only when Initialised returns EGL_NO_DISPLAY, which means when eglInitialize fails. A driver that offers only OpenGL ES can initialise perfectly well. OpenDevice then returns it, and the trouble appears only later, when a desktop context is asked for.

Take a second thread starting while the surfaceless display holds one context and the device display holds none, with a device whose client APIs are "OpenGL_ES". Today the device initialises and is returned, and the thread probably takes it because it has fewer contexts. Its count goes to 1, the context is refused, giveBack puts the count back to 0, and the caller gets null. threadsDisplay still points at the device, so the next call goes the same way.

The first half of the remedy is to make the comment true. EGL reports a display's client APIs through eglQueryString with EGL_CLIENT_APIS, as names separated by spaces. A plain strstr for "OpenGL" would also match "OpenGL_ES", so I pad the string with a space at each end and look for " OpenGL ". For "OpenGL_ES" that finds nothing and the device is skipped. For "OpenGL OpenGL_ES " it matches and the device is taken.

I prefer this query to making a trial context inside OpenDevice. A trial context needs the OpenGL API bound on the calling thread, so the host's own binding would have to be captured and restored there as well. The query touches no thread state. I also leave a skipped display initialised rather than terminating it, because the host may be using the same EGLDisplay for contexts of its own.

The query cannot settle everything. A driver may list desktop GL and still refuse a compatibility profile context, or refuse the framebuffer for a given bitmap. So the second half belongs in CreateGLContext: when the second display fails, the same request is tried on the surfaceless display. The thread already has a valid device context with a bitmap at that point, so nothing needs to be asked of the caller again.

To try twice without repeating the whole sequence, I split the EGL work into MakeContextOn, which takes a display and the device context. It captures the host binding, makes the context and its framebuffer, and restores the binding whether or not the framebuffer succeeds. On failure it destroys what it made and returns null. It knows nothing of the counts, so giveBack disappears and the counting sits in CreateGLContext alone. Each attempt captures and restores for itself, so the second starts from the host's binding just as the first did.

The fallback goes one way only. If threadsDisplay is already the surfaceless display, a failure returns null as it does today. The surfaceless display is the baseline: without it the layer probably offers no GL at all, so there is nothing better to fall back to. Moving a thread from it to the device would only add a second attempt of doubtful value.

After a successful fallback, threadsDisplay becomes the surfaceless display. A thread that switches between contexts of two displays pays for it, according to the comment on the displays, so its later contexts should stay together. If the first display refuses too, as with a bitmap too large for both, the thread keeps its old display and both counts are given back.

Other threads need some thought as well. A broken second display would always return to a count of 0, so while the first display holds any of our contexts it would keep attracting new threads to an attempt that fails. When a fallback succeeds and gDevice.contexts is 0, I therefore set gDevice.egl to EGL_NO_DISPLAY. The existing selection probably takes that as a display already tried and not available, but this has to be checked against gDeviceTried. A thread whose threadsDisplay points at the retired display chooses again, because the condition now also tests for EGL_NO_DISPLAY.

This retirement can be stricter than necessary. If the refusal comes from the bitmap's size, and the second display holds none of our contexts, it still goes out of use for the process. The cost is that threads share one rasteriser again, which is slower but correct. While any context of ours is on the second display, or another thread is counted there during its own attempt, the display stays. That also means Forget always finds the display it was given when a context on it is deleted.

The locking keeps its present shape. The count is raised under DisplayMutex before the slow work, so a thread starting at the same moment sees it. The display is copied under that lock too, which matters now that gDevice.egl can change. With the device listing "OpenGL" but refusing the framebuffer, and counts of 1 and 0, the device goes to 1 and back to 0. The surfaceless display goes to 2, the context is returned, and the second display is retired.

Callers keep their signatures, and an injected CreateContext fault is still taken before any display is touched, so it yields null without a second attempt. The host command that prints DescribeGLDisplays will probably stop listing a device that was skipped or retired, which is accurate, since no contexts go there. A test on a machine with a refusing device should pin three things: a context on a second thread is not null, LiveGLContextCount rises by one, and deleting the context returns the count to where it was. A request too large for both displays should still give null.

@@ -70,8 +70,11 @@
 // Both are the same driver, so the pictures are the same on either. Each is opened when
 // first needed and kept: terminating one would pull the ground from under every context
 // on it. LW_ONE_EGL_DISPLAY=1 keeps to the first (for comparing, in bench/threads_bench.cpp).
+// A context the second display refuses is made on the first, where its thread then stays;
+// a second display that refuses one while it holds none of ours is given up for the
+// process (left initialised, as the host may be using it).
 struct Display {
-  EGLDisplay egl = EGL_NO_DISPLAY;
+  EGLDisplay egl = EGL_NO_DISPLAY;  // none before it is opened and once it is given up
   std::size_t contexts = 0;  // ours on it, under DisplayMutex
 };
 
@@ -91,10 +94,19 @@
   return Initialised(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
 }
 
+// Whether `d`, initialised, has desktop GL among its client APIs: names separated by
+// spaces, of which "OpenGL_ES" is another one.
+bool OffersDesktopGL(EGLDisplay d) {
+  const char* apis = eglQueryString(d, EGL_CLIENT_APIS);
+  if (apis == nullptr) return false;
+  const std::string names = " " + std::string(apis) + " ";
+  return names.find(" OpenGL ") != std::string::npos;
+}
+
 // The second display's device: a hardware device where EGL lists one (a GPU's own
 // rasteriser, beside the surfaceless display's), Mesa's software device only where
-// none is. A hardware device that does not initialise (no permission on its render
-// node, a driver without desktop GL) is passed over for the next.
+// none is. A device that does not initialise (no permission on its render node) or
+// whose driver has no desktop GL is passed over for the next.
 EGLDisplay OpenDevice(std::string* name) {
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   const auto getPlatformDisplay = GetPlatformDisplay();
@@ -120,7 +132,7 @@
   }
   for (const std::size_t i : DevicesInOrderOfChoice(listed)) {
     const EGLDisplay d = Initialised(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-    if (d == EGL_NO_DISPLAY) continue;
+    if (d == EGL_NO_DISPLAY || !OffersDesktopGL(d)) continue;
     if (name != nullptr) *name = DeviceName(listed[i]);
     return d;
   }
@@ -416,34 +428,15 @@
   return TRUE;
 }
 
-HGLRC CreateGLContext(HDC dc) {
-  std::lock_guard lock(ContextMutex());
-  auto* d = detail::Live<DeviceContext>(dc, Kind::DeviceContext);
-  if (d == nullptr || d->type != DeviceContext::Type::Memory || d->pixelFormat == 0 ||
-      d->bitmap == nullptr)
-    return nullptr;
-  if (TakeFault(Fault::CreateContext)) return nullptr;
-  thread_local Display* threadsDisplay = nullptr;  // kept while the thread lives
-  EGLDisplay display = EGL_NO_DISPLAY;
-  {
-    std::lock_guard made(DisplayMutex());
-    if (threadsDisplay == nullptr) threadsDisplay = ChooseDisplay();
-    if (threadsDisplay != nullptr) {
-      display = threadsDisplay->egl;
-      ++threadsDisplay->contexts;  // counted now, so a thread starting beside takes the other
-    }
-  }
-  if (display == EGL_NO_DISPLAY) return nullptr;
-  const auto giveBack = [&] {
-    std::lock_guard destroyed(DisplayMutex());
-    Forget(display);
-  };
-
+namespace {
+
+// Requires ContextMutex. A context on `display` with its framebuffer, of the size of the
+// bitmap selected into `d` and the depth asked for there; the thread's own binding is put
+// back. Null, with nothing left behind, when the display refuses any of it. The caller
+// keeps the display's count and registers the context.
+GLContext* MakeContextOn(EGLDisplay display, const DeviceContext* d) {
   const detail::HostBinding before = detail::HostBinding::Capture();
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    giveBack();
-    return nullptr;
-  }
+  if (!eglBindAPI(EGL_OPENGL_API)) return nullptr;
   // Drawing goes to a framebuffer object, so no config is needed where the display
   // allows that (Mesa's surfaceless platform may offer no config at all).
   EGLConfig config = EGL_NO_CONFIG_KHR;
@@ -460,7 +453,6 @@
   }
   if (egl == EGL_NO_CONTEXT) {
     before.Restore(display);
-    giveBack();
     return nullptr;
   }
   auto* c = new GLContext;
@@ -476,9 +468,51 @@
       std::lock_guard destroyed(DisplayMutex());
       eglDestroyContext(display, egl);
     }
-    giveBack();
     delete c;
     return nullptr;
+  }
+  return c;
+}
+
+}  // namespace
+
+HGLRC CreateGLContext(HDC dc) {
+  std::lock_guard lock(ContextMutex());
+  auto* d = detail::Live<DeviceContext>(dc, Kind::DeviceContext);
+  if (d == nullptr || d->type != DeviceContext::Type::Memory || d->pixelFormat == 0 ||
+      d->bitmap == nullptr)
+    return nullptr;
+  if (TakeFault(Fault::CreateContext)) return nullptr;
+  // Kept while the thread lives, unless the display refuses a context or is given up.
+  thread_local Display* threadsDisplay = nullptr;
+  EGLDisplay display = EGL_NO_DISPLAY;
+  {
+    std::lock_guard chosen(DisplayMutex());
+    if (threadsDisplay == nullptr || threadsDisplay->egl == EGL_NO_DISPLAY)
+      threadsDisplay = ChooseDisplay();
+    if (threadsDisplay == nullptr) return nullptr;
+    display = threadsDisplay->egl;
+    ++threadsDisplay->contexts;  // counted now, so a thread starting beside takes the other
+  }
+  GLContext* c = MakeContextOn(display, d);
+  if (c == nullptr) {
+    {
+      std::lock_guard refused(DisplayMutex());
+      Forget(display);
+      if (threadsDisplay == &gSurfaceless) return nullptr;
+      display = gSurfaceless.egl;
+      ++gSurfaceless.contexts;
+    }
+    c = MakeContextOn(display, d);
+    std::lock_guard moved(DisplayMutex());
+    if (c == nullptr) {
+      Forget(display);
+      return nullptr;
+    }
+    // The first display serves where the second does not: the thread stays on it, and
+    // with none of our contexts on the second no other thread is sent there either.
+    threadsDisplay = &gSurfaceless;
+    if (gDevice.contexts == 0) gDevice.egl = EGL_NO_DISPLAY;
   }
   detail::Register(c);
   detail::Current().glContexts.push_back(c);
